While a shape is being dragged, the status bar shows its size with a minus sign whenever the drag runs left or up from where it began, for example "-40x-30" for a shape 40 wide and 30 high. A size should read the same whichever corner the drag starts from. Please show the width and height without a sign, so that people can trust the number while they draw.

When `gesture.drawing` is set and the current tool's row has `showsDragSize`, `UpdateStatusBar` fills the third panel with `gesture.endX - gesture.startX`, an "x", and `gesture.endY - gesture.startY`. These differences are displacements, not lengths. They match the size only when the end lies neither to the left of nor above the start. Dragging from the bottom-right corner towards the top-left is just as ordinary, and then the panel shows a negative width and height.

Take a drag that starts at (100, 80) and has reached (60, 50). The present expression gives "-40x-30", although the shape is 40 wide and 30 high. If the end is at (60, 110) instead, only the horizontal difference is negative and the text is "-40x30". With the absolute value of each difference, both drags read "40x30". That is also what the panel already shows for a drag from (60, 50) to (100, 80), so drags to the right and down keep their text.

I want to correct this where the text is made, not in the gesture. Swapping the start and end so that the start is always the upper-left corner would also give positive differences, but the start is the point the user pressed and the end follows the pointer. The drawing tools probably depend on that order, for instance to know which end of an arrow gets the head. The sign is a problem only for the reader of the panel, so a small formatting function next to `NumberText` is the right place. It takes the `Gesture` by const reference, so it cannot disturb the drag, and it applies `std::abs` to each axis separately, because a drag can go left and down at the same time. `std::abs` on integers comes from `<cstdlib>`, so that header has to be included explicitly.

A drag that has not moved yet still reads "0x0", and a purely horizontal one still has a zero height. I keep the size as the plain distance between the two points and do not add one for the pixel under the pointer, because that would change the number for every drag and is a separate question. The condition that chooses between size and position stays as it is, and so does the early return after the size is written, so the position panel behaves as before.

A test should set a gesture that is drawing with a tool whose row shows the drag size, call `UpdateStatusBar` with `StatusHint::Tool`, and compare the third panel for all four drag directions between the same two corners. Each should give the same text. The two mixed directions matter most, since they would catch a fix that handles only one axis. It is also worth asserting that the gesture's start and end are unchanged afterwards. Any existing check that expects a minus sign in that panel still has to be looked for, though one is unlikely for a text meant as a size.

@@ -1,6 +1,7 @@
 // The status bar: the hint of what the pointer is over or what the tool does, the pointer
 // position, the size of the shape being dragged, and the progress of long filters.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/paint_window.h"
@@ -16,6 +17,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
   return buf;
+}
+
+// The size of the shape being dragged, as "40x30". A drag may run left or up from where it
+// began, which puts its end before its start; the width and the height are shown without a
+// sign all the same. The gesture keeps its direction, only the text drops it.
+std::string DragSizeText(const Gesture& g) {
+  const auto width = std::abs(g.endX - g.startX);
+  const auto height = std::abs(g.endY - g.startY);
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -61,8 +71,7 @@
       return;
     }
     if (gesture.drawing && CurrentToolRow().showsDragSize) {
-      p[2].Text = std::to_string(gesture.endX - gesture.startX) + "x" +
-                  std::to_string(gesture.endY - gesture.startY);
+      p[2].Text = DragSizeText(gesture);
       return;
     }
     p[1].Text = NumberText(X) + "," + NumberText(Y);
